The tests for leftovers in root's folder for the copies miss several edge cases. A bind mount on an old run folder itself, a tmpfs four folders deep and an empty mounted file system are untested, and so is a file that a mount covers. The files that must stay are compared by path, so one that was emptied would pass. What stays is also checked after a single run, although it must outlast later runs too. Please cover these cases for mounts, and check contents and a repeated run for a job's folder as well. A wrong clean-up destroys data.

The comment at the top of these tests promises a good deal about a file system mounted in an old run folder. It may be a tmpfs or a bind mount, it may lie on the run folder itself or deeper in it, and it keeps every file it holds. The rows of `leavesWhatIsMountedInALeftover_data()` cover part of that. The tmpfs appears on the run folder and directly in it, and the bind mount appears directly in it and four folders deep. Two combinations of kind and place are missing: the bind mount on the run folder itself and the tmpfs four folders deep.

The bind mount on the run folder is the more important of the two. Its device is the same as that of the folder for the copies, so comparing devices would not reveal it. A clean-up that compares the mounts of the entries inside a run folder, but not that of the run folder itself, could pass the present bind rows and still empty a bound folder. The tmpfs row on the run folder does not rule this out, because a tmpfs has a device of its own.

The second gap is an empty file system. In each present row the test writes four files, and `mounted.size()` has to be 6. Since there are four files, the list evidently counts the two folders `sub` and `sub/deeper` as well. An empty mount point is a different input for a clean-up, because it looks like any empty folder that can simply be removed. The folder should stay and be named just as it is when the mount holds files.

I expect the installer to pass these rows. In the present rows the mounted files survive, and the output says that the folder is a mount point. The installer therefore probably recognises the mount before it removes anything inside it, so the number of files there should not matter. The opening comment also already claims both kinds of mount for both places, so the two missing combinations add no new requirement.

The third gap is in what the checks compare. `FilesIn(point)` is compared with `mounted`, and both are lists of paths. Suppose the file `one`, written with the contents `one`, were truncated to zero bytes. The list would still have the same six entries, and the present comparison would pass. With a check of contents, `ReadAll` gives an empty array, which differs from `one`, so `NotAsWritten` returns a list holding `one` and the comparison with an empty list fails.

The same weakness is in `keepsAJobsFolderWhileTheDatabaseIsInUse()`, where it matters even more. The folder stays there because an apt or dpkg may still read the copy, and a `package.deb` that is present but empty is useless to it. Today the test compares only `FilesIn(kCopies)` with `left`. I want both tests to use the same check, so I write the files through one small helper and compare them through another.

Both tests already write each file with its own relative path as its contents. I keep that convention, because the expected contents then follow from the name and no second table is needed. `WriteEach` writes the files and `NotAsWritten` returns the names that no longer match. Returning names rather than a bool means that a failed `QCOMPARE` can show how many files are concerned. A missing file is reported too, since `ReadAll` returns an empty array for it and no path in these lists is empty.

The fourth gap is what lies beneath a mount. The present test creates `point` and puts no file in it before the mount. I write a file named `covered` there first. While the file system is mounted, the file is hidden, so the expected count stays 6, or 0 for an empty file system. That count therefore also shows that the mount really lies on top. After `Detach()` the folder has to list exactly that file, and the next run has to remove it like any other leftover.

The fifth gap is repetition. The present test runs the installer once with the mount in place and once after it is gone. The first run removes the copy and the deep chains beside the mount, so a second run meets a different tree, in which only the mount and the folders leading to it are left. I put the run and its checks in a loop of two. Each pass expects exit code 6, the same files with the same contents, the sentence naming the mount point and exactly one `stays` in the output. I use the same loop for the job's folder while the database is held.

For the loop, `expected` has to be built and sorted once, before the first run, because it depends only on `mounted` and `point`. `found` stays inside the loop, since it is read afresh after each run. The checks of the present single run are kept and now apply to both passes.

Take the new row with an empty bind mount in an old run folder. `files` is empty and `mounted` has no entries, so `expected` holds just two paths: the mount point `mounted` and the run folder above it. Both runs must leave exactly those two. With the present lines this input cannot even be expressed, because four files are always written and six entries are demanded.

That row also needs care at the end. The present check that the bound folder keeps its files is a count, and for an empty folder the expected count is 0. If the clean-up had removed the bound folder itself, its list would probably be empty too, and the count would pass. I therefore first require that `bound` is still a directory, then compare the count with `mounted.size()`, and then compare the contents.

The files a row uses become a column of the data function instead of a flag in the test body. An empty list then says directly that nothing is mounted but the file system itself, and the same list drives both the writing and the comparison. I considered a separate test for empty mounts, but it would repeat the whole arrangement of mount, leftovers and runs, and the table exists precisely to vary such inputs.

I leave out a case with two mounts in one run folder. The present checks settle the wording and the count for one mount, but not how many sentences several mounts should produce, so such an expectation would be a guess. The cost of the new cases is more installer runs: each mount row now takes three instead of two, as does the job test. Those runs end in a refusal with code 6, so the extra time is probably small.

@@ -3,10 +3,12 @@
 // killed runs left there, and what it leaves. A file system mounted in an old
 // run folder (a tmpfs; a bind mount of a folder on /var/lib's own file
 // system, whose device is the same), on the run folder itself or deeper in
-// it, keeps every file it holds: the folder it is mounted on and the folders
-// that hold it stay, and the run says so at once, naming that folder. Every
-// other leftover is removed, folders 20 levels deep included. Once the file
-// system is unmounted, the next run removes what stayed. A job's leftover
+// it, keeps every file it holds, its contents too, and an empty one is left
+// alone as well: the folder it is mounted on and the folders that hold it
+// stay, and each run says so at once, naming that folder. Every other
+// leftover is removed, folders 20 levels deep included. Once the file system
+// is unmounted, the next run removes what stayed and what the mount covered.
+// A job's leftover
 // folder (flock, which held it, ended from outside) stays while another
 // program holds the package database: the apt or dpkg that job started may
 // still read the copy there.
@@ -65,6 +67,28 @@
     return ZipFixture::WriteFile(folder + QStringLiteral("/output"), "left");
 }
 
+// Writes aFiles (paths in aFolder), each with its own path as its contents.
+bool WriteEach(const QString& aFolder, const QStringList& aFiles)
+{
+    for (const QString& file : aFiles) {
+        if (!ZipFixture::WriteFile(aFolder + QLatin1Char('/') + file, file.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Those of aFiles, written in aFolder by WriteEach(), that are gone or hold
+// something else now.
+QStringList NotAsWritten(const QString& aFolder, const QStringList& aFiles)
+{
+    QStringList changed;
+    for (const QString& file : aFiles) {
+        if (ReadAll(aFolder + QLatin1Char('/') + file) != file.toUtf8())
+            changed << file;
+    }
+    return changed;
+}
+
 dev_t DeviceOf(const QString& aPath)
 {
     struct stat info = {};
@@ -74,25 +98,38 @@
 
 void tst_PackageInstaller::leavesWhatIsMountedInALeftover_data()
 {
-    // The file system mounted in the old run folder, and where (relative to
-    // that folder; empty: on the folder itself).
+    // The file system mounted in the old run folder, where (relative to that
+    // folder; empty: on the folder itself), and the files it holds.
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<QString>("at");
-    QTest::newRow("a tmpfs on an old run folder") << "tmpfs" << QString();
-    QTest::newRow("a tmpfs in an old run folder") << "tmpfs" << "mounted";
-    QTest::newRow("a bind mount of /var/lib's file system in an old run folder") << "bind" << "mounted";
-    QTest::newRow("a bind mount of /var/lib's file system four folders deep") << "bind" << "a/b/c/mounted";
+    QTest::addColumn<QStringList>("files");
+    const QStringList four{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("sub/three"),
+                           QStringLiteral("sub/deeper/four")};
+    const QStringList none;
+    QTest::newRow("a tmpfs on an old run folder") << "tmpfs" << QString() << four;
+    QTest::newRow("a tmpfs in an old run folder") << "tmpfs" << "mounted" << four;
+    QTest::newRow("a tmpfs four folders deep") << "tmpfs" << "a/b/c/mounted" << four;
+    QTest::newRow("an empty tmpfs on an old run folder") << "tmpfs" << QString() << none;
+    QTest::newRow("an empty tmpfs in an old run folder") << "tmpfs" << "mounted" << none;
+    QTest::newRow("a bind mount of /var/lib's file system on an old run folder") << "bind" << QString() << four;
+    QTest::newRow("a bind mount of /var/lib's file system in an old run folder") << "bind" << "mounted" << four;
+    QTest::newRow("a bind mount of /var/lib's file system four folders deep") << "bind" << "a/b/c/mounted" << four;
+    QTest::newRow("a bind mount of an empty folder in an old run folder") << "bind" << "mounted" << none;
 }
 
 void tst_PackageInstaller::leavesWhatIsMountedInALeftover()
 {
     QFETCH(QString, fileSystem);
     QFETCH(QString, at);
+    QFETCH(QStringList, files);
     QVERIFY(MakeFolder(kCopies, 0, 0700));
     const QString old = kCopies + QStringLiteral("/run-00000000000000a1");
     const QString other = kCopies + QStringLiteral("/run-00000000000000b2");
     const QString point = at.isEmpty() ? old : old + QLatin1Char('/') + at;
     QVERIFY(MakeFolder(point, 0, 0700));
+    // A file of the killed run's, which the mount hides.
+    const QString covered = point + QStringLiteral("/covered");
+    QVERIFY(ZipFixture::WriteFile(covered, "covered"));
     // A folder of /var/lib's own file system, shown at the mount point.
     const QString bound = QStringLiteral("/var/lib/rd-installer-bound");
     QDir(bound).removeRecursively();
@@ -110,10 +147,10 @@
         if (!refused.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + refused));
     }
-    for (const char* file : {"one", "two", "sub/three", "sub/deeper/four"})
-        QVERIFY(ZipFixture::WriteFile(filled + QLatin1Char('/') + QLatin1String(file), file));
+    QVERIFY(WriteEach(filled, files));
+    // The four files and their two folders; the covered file is hidden.
     const QStringList mounted = FilesIn(point);
-    QCOMPARE(mounted.size(), 6);
+    QCOMPARE(mounted.size(), files.isEmpty() ? 0 : 6);
     // What else the killed runs left: a copy and 20 folders beside the
     // mount, and another run folder 20 folders deep.
     if (!at.isEmpty()) {
@@ -124,32 +161,42 @@
 
     const QString package = CallersPackage(iOther, QStringLiteral("Leftovers"));
     QVERIFY(!package.isEmpty());
-    // Another package: refused once the clean-up is done.
-    const Ran ran = Install({package});
-    QCOMPARE(ran.code, 6);
     // The mounted files, the mount point and the folders that hold it stay,
     // and the run says so; nothing else stays.
-    QCOMPARE(FilesIn(point), mounted);
     const QByteArray said = "The folder " + QFile::encodeName(point)
         + ", which an earlier run left, stays: it is a mount point, and nothing mounted there is removed.";
-    QVERIFY2(ran.output.contains(said), ran.output.constData());
-    QCOMPARE(ran.output.count("stays"), 1);
     QStringList expected = mounted;
     for (QString folder = point; folder != kCopies; folder = QFileInfo(folder).path())
         expected << folder;
-    QStringList found = FilesIn(kCopies);
     expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
-
-    // Unmounted, the next run removes it; the bound folder keeps its files.
+    // The first run removes what lies beside the mount, the second finds the
+    // mount alone.
+    for (int run = 1; run <= 2; ++run) {
+        // Another package: refused once the clean-up is done.
+        const Ran ran = Install({package});
+        QCOMPARE(ran.code, 6);
+        QCOMPARE(FilesIn(point), mounted);
+        QCOMPARE(NotAsWritten(point, files), QStringList());
+        QVERIFY2(ran.output.contains(said), ran.output.constData());
+        QCOMPARE(ran.output.count("stays"), 1);
+        QStringList found = FilesIn(kCopies);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // Unmounted, the next run removes it and the file the mount covered; the
+    // bound folder stays and keeps its files.
     QVERIFY(mount.Detach());
+    QCOMPARE(FilesIn(point), QStringList{covered});
     const Ran later = Install({package});
     QCOMPARE(later.code, 6);
     QVERIFY2(!later.output.contains("stays"), later.output.constData());
     QCOMPARE(FilesIn(kCopies), QStringList());
-    if (fileSystem == QLatin1String("bind"))
-        QCOMPARE(FilesIn(bound).size(), 6);
+    if (fileSystem == QLatin1String("bind")) {
+        QVERIFY(QFileInfo(bound).isDir());
+        QCOMPARE(FilesIn(bound).size(), mounted.size());
+        QCOMPARE(NotAsWritten(bound, files), QStringList());
+    }
     QDir(bound).removeRecursively();
 }
 
@@ -160,17 +207,22 @@
     QVERIFY(MakeFolder(kCopies, 0, 0700));
     const QString old = kCopies + QStringLiteral("/run-00000000000000c3");
     QVERIFY(MakeFolder(old, 0, 0700));
-    for (const char* file : {"0123456789abcdef.output", "0123456789abcdef.errors", "package.deb"})
-        QVERIFY(ZipFixture::WriteFile(old + QLatin1Char('/') + QLatin1String(file), file));
+    const QStringList files{QStringLiteral("0123456789abcdef.output"), QStringLiteral("0123456789abcdef.errors"),
+                            QStringLiteral("package.deb")};
+    QVERIFY(WriteEach(old, files));
     const QStringList left = FilesIn(kCopies);
     const QString package = CallersPackage(iOther, QStringLiteral("JobsLeftover"));
     QVERIFY(!package.isEmpty());
     {
         const DatabaseHolder holder;
         QVERIFY(holder.IsHeld());
-        // Another package: refused once the clean-up is done.
-        QCOMPARE(Install({package}).code, 6);
-        QCOMPARE(FilesIn(kCopies), left);
+        // The copy stays readable, for a second run too.
+        for (int run = 1; run <= 2; ++run) {
+            // Another package: refused once the clean-up is done.
+            QCOMPARE(Install({package}).code, 6);
+            QCOMPARE(FilesIn(kCopies), left);
+            QCOMPARE(NotAsWritten(old, files), QStringList());
+        }
     }
     QCOMPARE(Install({package}).code, 6);
     QCOMPARE(FilesIn(kCopies), QStringList());
